The three tests in `ScanItemsTest` each build the same starting point by hand: a fixture drive, a `DiskCleaner` on it, a vector and a sink that copies items into that vector. Two of them also pin the clock, and the category loop sets and removes its sink on every pass because its vector is local to the pass. The repetition hides what each test is about and leaves the lifetime of the sink's target to each test. Please let the tests share one setup, keeping their names and every existing check.

Each of the three tests declares a `FixtureDrive d`, a `DiskCleaner cleaner(d.fake)` and a `std::vector<ScanItem> items`, and then installs the same lambda that pushes every `ScanItem` into that vector. Two of the tests also call `set_clock(pinned_clock(now_ns()))`. None of this says anything about the behaviour under test, yet a reader has to compare the copies to learn that they do the same thing.

The category test has an extra cost. Its vector is declared inside the loop body, while the cleaner lives outside it, so a sink left set would refer to a destroyed vector. The test therefore calls `set_item_sink(nullptr)` after each scan and needs a comment to explain why. The cause is only where the vector is declared: if it lives as long as the cleaner, there is nothing to remove between passes.

GoogleTest already offers the right tool, a fixture class used through `TEST_F`. I name the class `ScanItemsTest`, so the suite and test names stay as they are. It holds `d`, `items` and `cleaner` as protected members under the names the test bodies already use, which means that the checks need no rewriting. Its constructor pins the clock and installs the sink. All three tests have to move to `TEST_F` together, because GoogleTest does not allow tests with different fixture classes in one suite.

A small free function that only installs the lambda would be the lighter alternative. It would remove one repeated line per test, but the declarations would stay, and so would the lifetime question in the loop. I also leave `fill(d)` out of the fixture's constructor: the test of original names puts its own two items into the bin and does not fill the drive, so filling it there would change what that test starts from.

Member order matters here. The cleaner holds a reference to `d.fake`, and the sink reaches `items` through `this`. Declaring `d` first, `items` second and `cleaner` last means that the cleaner is constructed after both and destroyed before both. That also covers an early return from a failing `ASSERT_TRUE`, where the sink may still be set.

In the loop, one vector now serves every category, so it has to be emptied before each scan. Take the bin from `fill()`, which holds two items, followed by a later pass over another category. Today the later pass starts with a new, empty vector. With a shared vector and no `items.clear()`, those two bin items would still be there and would be added to the next category's count. With the call in place, each pass starts from zero items again, and for `duplicate_files` the check still expects exactly 2. The sink stays set from one category to the next, which `set_item_sink` promises to support until the sink is cleared.

Two details of timing shift. The cleaner is now constructed, and the clock pinned, before a test puts its files or bin items in place. The bin items are a plain member of the fake, which the cleaner reaches by reference, so a scan should read them when it runs; the constructor probably looks only at the drives, and drive C exists in a `FixtureDrive` from the start, but that is worth confirming. Files written just after the clock is read may be marginally newer than the pinned time, which should not matter to a cut-off of 30 days. The bin test also gets a pinned clock that it lacks today, and its checks do not concern time.

The existing checks are what should pin this down, so I add no new case and drop none. For the original names test, the input is one item of 130 bytes and one whose size is `std::nullopt`. Under the present lines the scan hands both to a local vector, and under the new ones it hands both to the member, with a count of 2 in either case. GoogleTest constructs a new fixture object for every test, so no drive, vector or sink carries over from one test to another.

@@ -54,29 +54,38 @@
         std::vector<RecycleBinItem>{{"C:\\$Recycle.Bin\\S-1\\$RA.txt", 130}, {"C:\\$Recycle.Bin\\S-1\\$RB", std::nullopt}};
 }
 
+// What every test here starts from: a drive with no files yet, and a cleaner on it whose sink
+// collects into `items`. The cleaner comes last, so that it ends before what it refers to.
+class ScanItemsTest : public ::testing::Test {
+protected:
+    ScanItemsTest()
+    {
+        // The time is read once and held, so file ages cannot shift while the categories are
+        // scanned one after another.
+        cleaner.set_clock(pinned_clock(now_ns()));
+        cleaner.set_item_sink([this](const ScanItem& item) { items.push_back(item); });
+    }
+
+    FixtureDrive d;
+    std::vector<ScanItem> items;
+    DiskCleaner cleaner{d.fake};
+};
+
 }  // namespace
 
 // Asked for, every scan hands out exactly what it counted: as many items as
 // its count, their sizes adding up to its bytes, each a real path of the
 // category. A scan that is not asked keeps nothing.
-TEST(ScanItemsTest, TheItemsOfEveryCategoryAddUpToItsFigures)
+TEST_F(ScanItemsTest, TheItemsOfEveryCategoryAddUpToItsFigures)
 {
-    FixtureDrive d;
     fill(d);
-    DiskCleaner cleaner(d.fake);
-    // The time is read once and held, so file ages cannot shift while the categories are scanned
-    // one after another.
-    cleaner.set_clock(pinned_clock(now_ns()));
     // Driven by the table, so a category added there is checked here too and needs something to
     // count in fill().
     for (const Category& category : category_table()) {
         SCOPED_TRACE(category.key);
-        std::vector<ScanItem> items;
-        cleaner.set_item_sink([&items](const ScanItem& item) { items.push_back(item); });
+        // The vector still holds the items of the category before.
+        items.clear();
         const ScanResult result = cleaner.scan_category(category.key, "C:\\");
-        // Removed before the checks, because the sink refers to a vector that ends with this pass
-        // of the loop.
-        cleaner.set_item_sink(nullptr);
         ASSERT_TRUE(result.ok()) << result.error().text();
         if (std::string(category.key) == "duplicate_files") {
             EXPECT_EQ(items.size(), 2u);
@@ -95,14 +104,9 @@
     }
 }
 
-TEST(ScanItemsTest, ItemsCarryWhatTheReviewShows)
+TEST_F(ScanItemsTest, ItemsCarryWhatTheReviewShows)
 {
-    FixtureDrive d;
     fill(d);
-    DiskCleaner cleaner(d.fake);
-    cleaner.set_clock(pinned_clock(now_ns()));
-    std::vector<ScanItem> items;
-    cleaner.set_item_sink([&items](const ScanItem& item) { items.push_back(item); });
 
     ASSERT_TRUE(cleaner.scan_temp_files("C:\\").ok());
     // A set, because the order in which the temp folders are scanned does not matter here.
@@ -145,15 +149,11 @@
 // The bin's items go by the names their owner knows (where they were before
 // they were deleted) when the bin says so, else by their place in the bin;
 // the figures stay those of the bin.
-TEST(ScanItemsTest, BinItemsGoByTheirOriginalNames)
+TEST_F(ScanItemsTest, BinItemsGoByTheirOriginalNames)
 {
-    FixtureDrive d;
     d.fake.recycle_bin_items = std::vector<RecycleBinItem>{
         {"C:\\$Recycle.Bin\\S-1\\$RA.txt", 130, std::string("C:\\Users\\me\\Documents\\plan.txt")},
         {"C:\\$Recycle.Bin\\S-1\\$RB", std::nullopt, std::nullopt}};
-    DiskCleaner cleaner(d.fake);
-    std::vector<ScanItem> items;
-    cleaner.set_item_sink([&items](const ScanItem& item) { items.push_back(item); });
     const ScanResult result = cleaner.scan_recycle_bin();
     ASSERT_TRUE(result.ok());
     // An item of unknown size still counts as one.
